The file writer tests name the steps of replacing a record, but nothing looks at the folder while those steps run. A writer that emptied the old record too early would pass as long as the final result was right. We want a test that pins what a crash just before each step would leave on disk: a whole record, old or new. That guarantee is why the writer works in steps.

ScopedSeamHook's callback pushes the name of each step into `steps` and answers either `fail` or 0. That tells a test which steps were passed and in what order, but not what was on disk at the time. The check just above the place for the new test, that the folder holds only `record.dat`, is made once the write is over. A writer could therefore truncate `record.dat` before the rename and still give the same step names and the same final folder.

The seam hook is a good place to look, because the seams call it with the step's name before the system call behind that step runs. What the folder holds at that moment is what a process stopped there would leave. I give ScopedSeamHook a public `atStep` member, a `std::function` that receives the step's name and runs right after the name is recorded. A third constructor parameter would also work, but a test that only wants to observe would then have to spell out `failing` and `fail` first. An empty `atStep` is skipped, so a hook that does not set it keeps its behaviour. Forking a child and stopping it at each step would be closer to a real crash, but it is much heavier and would show the same files.

Take a record holding `old` that is replaced by `new`. With the present hook a test gets four names: write temporary, fsync temporary, rename, fsync folder. With `atStep` it also gets the contents at each one. Before the write the folder holds `old` and an empty temporary. Before the fsync and again before the rename it holds `old` and a temporary with all of `new`. Before the folder fsync it holds `new` alone. If a writer truncated the record early, the first entry would be empty at one of the first three steps and the comparison would fail.

The temporary's full name should not be pinned, since only its beginning is predictable: the failing-sync test expects the record's path followed by `.tmp.`. `entriesOf` sorts names, and `record.dat` sorts before any longer name that starts with it, so I compare file contents in that order and need no name. Three bytes should go out in a single write, so one write step is expected. The callback only reads files, so it should pass no seam itself.

The test should compare the whole sequence of step names with folder contents, so that a missing step, an extra file or a half-written temporary each shows up. `seen` is declared before the hook, so it outlives the callback that refers to it. This shows the order of operations on a running system; it does not prove that the data survives a power loss. The file also needs `<functional>` and `<utility>` for the types it now names directly.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace softskf_test;
@@ -28,6 +30,8 @@
     {
         softskf::seams::setHook([this, failing = std::string(failing), fail](const char *step) {
             steps.push_back(step);
+            if (atStep)
+                atStep(step);
             return step == failing ? fail : 0;
         });
     }
@@ -36,6 +40,8 @@
     ScopedSeamHook &operator=(const ScopedSeamHook &) = delete;
 
     std::vector<std::string> steps;
+    // When set, called with each step's name before the step is taken.
+    std::function<void(const std::string &step)> atStep;
 };
 
 std::vector<std::string> entriesOf(const std::string &folder)
@@ -72,6 +78,33 @@
     EXPECT_EQ(entriesOf(root()), std::vector<std::string>{"record.dat"});
 }
 
+TEST_F(SoftSkfFileWriter, crashBeforeAnyStepLeavesAWholeRecord)
+{
+    using Files = std::vector<Bytes>;
+    const Bytes oldRecord{'o', 'l', 'd'};
+    const Bytes newRecord{'n', 'e', 'w'};
+    ASSERT_EQ(softskf::writeFileAtomically(record(), oldRecord).code, SAR_OK);
+
+    // The contents of the folder's files before each step: the record sorts first, then its
+    // temporary while there is one.
+    std::vector<std::pair<std::string, Files>> seen;
+    ScopedSeamHook hook;
+    hook.atStep = [&](const std::string &step) {
+        Files files;
+        for (const std::string &name : entriesOf(root()))
+            files.push_back(readAll(root() + "/" + name));
+        seen.emplace_back(step, files);
+    };
+    ASSERT_EQ(softskf::writeFileAtomically(record(), newRecord).code, SAR_OK);
+
+    const std::vector<std::pair<std::string, Files>> expected{
+        {softskf::seams::kWriteTemporary, Files{oldRecord, Bytes{}}},
+        {softskf::seams::kSyncTemporary, Files{oldRecord, newRecord}},
+        {softskf::seams::kRename, Files{oldRecord, newRecord}},
+        {softskf::seams::kSyncFolder, Files{newRecord}}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SoftSkfFileWriter, failingSyncRefusesTheWriteAndKeepsTheOldRecord)
 {
     ASSERT_EQ(softskf::writeFileAtomically(record(), Bytes{'o', 'l', 'd'}).code, SAR_OK);
